When two jobs upload the same source at the same time, both show the same progress: that of one FTP client among all on the machine that have the file open. A job whose upload has only just begun can therefore look nearly finished, and the user cannot tell how far it really is. A job should show the position of its own upload's client where that client has the source open, and should not take over the position of a client that recognisably belongs to another job. Clients that cannot be assigned to any job should keep counting as a fallback.

`find_best_position` walks `/proc`, picks every process whose `exe` link is `ftp_client_program`, and hands all of them to `look_at_process` with one shared `best_position`. The comment above it says so openly: every client on the machine that has the source open counts, whoever started it. The function receives only the path of the source, so it has no way to tell one upload from another.

That is harmless as long as a source is uploaded once at a time. With two uploads of one file, both items ask the same question and get the same answer. Because the shared `best_position` probably keeps the furthest position, the slower job borrows the number of the faster one.

Take a source of 100 MiB, with job A's client at position 83886080 and job B's client at 10485760. Today both items end up with 83886080, which is 80 whole mebibytes, so `progress` becomes 80 * 10000 / 100 = 8000 for A and for B. With the owner taken into account, A still gets 8000, while B gets 10 * 10000 / 100 = 1000.

The missing information is already on the item. `proc_spawn` starts the child in a new session, and `proc_pid` is that child, so the child's pid is also the session id. The FTP client is started by the upload program and inherits the session unless it deliberately leaves it. Comparing `getsid` of a client with `proc_pid` therefore answers whether the client belongs to this upload, at the cost of one system call per client.

I considered following parent pids from the client up to `proc_pid` instead. That needs several reads per client and fails as soon as an intermediate process ends and the client is adopted by another one. The session survives that, so it is the sturdier criterion and also the shorter code.

Preferring the item's own client is not quite enough. Before B's client has opened the source, A's client would still be the only candidate, and B would show 8000 and then fall back to a small value. So I also want to recognise clients of other jobs and leave them out. Such a client's session is led by another direct child of this service, which means that the `PPid:` line in the leader's `status` file equals `getpid()`. In the example, B then finds no position at that moment, `best.found` is false, and the function returns before it touches `progress`.

Everything else remains a fallback. If the upload program puts its client into a separate session, or someone starts a client by hand, neither test matches and the owner is `unknown`. I keep those clients in a second `best_position` that is returned only if no client of the upload itself has the source open. Dropping them would be stricter, but an upload whose client cannot be assigned would then lose the progress that it shows today.

Several failures have to end up as `unknown` rather than as a wrong match. `getsid` returns -1 when the process has just ended, and it can return 0 when the session leader lies outside the pid namespace, so anything not above zero counts as unknown. If the leader itself has ended, its `status` file cannot be read, the text is empty, and `parent_of` yields `no_process`, which never equals `getpid()`. The key is searched with a leading line feed, so that it matches only at the start of a line.

The item's pid needs some care as well. `proc_reaped` marks the time in which the child has been reaped and its pid may be reused, so in that state I pass `no_process` instead of `proc_pid`. An item without a child has -1 in `proc_pid`, which is the same value. Since `owner_of` compares only sessions above zero with it, an unknown upload can never claim a client. A client that outlives its reaped upload program has lost its session leader, so it still counts as unknown.

Reading `status` repeats what `read_position` does for `fdinfo`: open relative to a directory descriptor, read once up to `proc_read_limit`, and treat a failure as having no text. I move that into one helper that returns a string. For `read_position` the outcome is the same, because `find_read_position` returns false and leaves `position` alone when there is no `pos:` line, which includes empty text. The function itself, which the fuzz test calls directly, keeps its signature and behaviour.

The calculation of `progress`, the `smallest_total` check and the early returns need no change, since only the choice of the position differs. An item with a single client shows the same number as before, whether the client is its own or unknown. The additional work arises only for processes that already passed the `exe` check, so the scan over the rest of `/proc` costs what it does now. The comment above `find_best_position` has to change, because it would otherwise promise that the starter of a client does not matter.

A test should pin the choice down with a stand-in client program holding the source open at known offsets. With one client in the upload's session at 10 MiB and an unrelated one at 80 MiB of a 100 MiB file, the item should show 1000. With only the unrelated client it should show 8000. With only a client in the session of another child of the service, `progress` should keep its previous value. A last case should set `proc_reaped` and check that a client sharing the session `proc_pid` is no longer treated as the upload's own.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "exec/source_view.h"
@@ -25,6 +26,11 @@
 // Progress is counted in whole mebibytes; a source of at most one mebibyte shows none.
 constexpr std::uint64_t smallest_total = 1048577;
 constexpr unsigned mebibyte_shift = 20;
+// Stands for a process that is not known or has ended.
+constexpr pid_t no_process = -1;
+
+// Whose upload an FTP client belongs to.
+enum class client_owner { this_job, other_job, unknown };
 
 bool is_number_name(const char* name) {
   return *name >= '0' && *name <= '9';
@@ -37,14 +43,18 @@
   return length >= 0 && std::string_view(text, static_cast<std::size_t>(length)) == target;
 }
 
+// The text of a file in /proc, up to the limit; "" if it cannot be read.
+std::string read_proc_text(int dir_fd, const std::string& name) {
+  const unique_fd file(openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) { return {}; }
+  char text[proc_read_limit];
+  const ssize_t length = read(file.get(), text, sizeof(text));
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 bool read_position(int process_fd, const char* descriptor, std::uint64_t& position) {
-  const unique_fd info(
-      openat(process_fd, (std::string("fdinfo/") + descriptor).c_str(), O_RDONLY | O_CLOEXEC));
-  if (info.get() < 0) { return false; }
-  char text[proc_read_limit];
-  const ssize_t length = read(info.get(), text, sizeof(text));
-  return length > 0 &&
-         find_read_position(std::string_view(text, static_cast<std::size_t>(length)), position);
+  return find_read_position(read_proc_text(process_fd, std::string("fdinfo/") + descriptor),
+                            position);
 }
 
 struct best_position {
@@ -56,6 +66,24 @@
     found = true;
   }
 };
+
+// The parent of a process, from the line "PPid:" of its status; `no_process` if it has ended.
+pid_t parent_of(int proc_fd, pid_t process) {
+  constexpr std::string_view key = "\nPPid:";
+  const std::string status = read_proc_text(proc_fd, std::to_string(process) + "/status");
+  const std::size_t line = status.find(key);
+  if (line == std::string::npos) { return no_process; }
+  return static_cast<pid_t>(strtol(status.c_str() + line + key.size(), nullptr, 10));
+}
+
+// Tells whose client a process is. Each child of the service leads a session of its own, and the
+// programs that the child starts are in it too. `upload` is the child of the job in question.
+client_owner owner_of(int proc_fd, pid_t client, pid_t upload) {
+  const pid_t session = getsid(client);
+  if (session <= 0) { return client_owner::unknown; }
+  if (session == upload) { return client_owner::this_job; }
+  return parent_of(proc_fd, session) == getpid() ? client_owner::other_job : client_owner::unknown;
+}
 
 // Examines the open files of one process.
 void look_at_process(int process_fd, const std::string& source, best_position& best) {
@@ -72,22 +100,28 @@
   }
 }
 
-// Every FTP client on the machine that has the source open counts, whoever started it.
-best_position find_best_position(const std::string& source) {
-  best_position best;
+// The clients of the upload itself count if one of them has the source open. Otherwise every FTP
+// client on the machine that has it open counts, except those known to belong to other jobs.
+best_position find_best_position(const std::string& source, pid_t upload) {
+  best_position own;
+  best_position unclaimed;
   const unique_dir processes(opendir("/proc"));
-  if (!processes) { return best; }
+  if (!processes) { return unclaimed; }
+  const int proc_fd = dirfd(processes.get());
   while (const dirent* entry = readdir(processes.get())) {
     if (!is_number_name(entry->d_name) ||
-        !link_is(dirfd(processes.get()), (std::string(entry->d_name) + "/exe").c_str(),
-                 ftp_client_program)) {
+        !link_is(proc_fd, (std::string(entry->d_name) + "/exe").c_str(), ftp_client_program)) {
       continue;
     }
-    const unique_fd process(
-        openat(dirfd(processes.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (process.get() >= 0) { look_at_process(process.get(), source, best); }
+    const auto client = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+    const client_owner owner = owner_of(proc_fd, client, upload);
+    if (owner == client_owner::other_job) { continue; }
+    const unique_fd process(openat(proc_fd, entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (process.get() >= 0) {
+      look_at_process(process.get(), source, owner == client_owner::this_job ? own : unclaimed);
+    }
   }
-  return best;
+  return own.found ? own : unclaimed;
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
   if (!is_running() || !source.look() || !source.is_regular_file(total, path) || path.empty()) {
     return;
   }
-  const best_position best = find_best_position(path);
+  // The pid of a child that has been reaped may already belong to another process.
+  const best_position best = find_best_position(path, proc_reaped ? no_process : proc_pid);
   if (!best.found || total < smallest_total) { return; }
   progress = static_cast<std::int32_t>((best.bytes >> mebibyte_shift) * progress_complete /
                                        (total >> mebibyte_shift));
